When a shipped Windows file imports a function that XP SP2 lacks, the import check fails, but its report can point the wrong way. GetTickCount64 came with Windows Vista, yet it is reported as "not known on Windows XP SP2", the same text an unlisted name gets. That reads as if the list merely needed another entry.

Common kernel32, user32, shell32 and version functions that arrived after XP should be reported as newer than Windows XP SP2. Unlisted names should keep their present message, and nothing refused today may start to pass.

The check has two messages for a function in a system DLL. ImportsMissingOnXp says "is not known on Windows XP SP2" when Known returns no entry, and "is newer than Windows XP SP2" when the entry's Since is greater than kSupportedFrom. The comment above that code says the distinction tells a maintainer whether the list needs an entry or the build uses a function XP lacks.

The distinction depends on the data. The second message needs an entry whose Since lies above kWindowsXp, but the comment on TKnownFunction describes the list as functions held as present on XP SP2, and the only version constants beside kSupportedFrom are kWindows2000 and kWindowsXp. A list built that way cannot reach the second message, so a function from Vista falls into the first one.

NamesWhatXpLacks shows this with GetTickCount64. Today Known finds nothing for it, and the expected line is "KERNEL32.dll!GetTickCount64 is not known on Windows XP SP2". With an entry whose Since is 0x0600, the comparison against kSupportedFrom, which is 0x0501, is true, and the line becomes "KERNEL32.dll!GetTickCount64 is newer than Windows XP SP2".

This matters because the two failures call for opposite reactions. A missing entry for an old function is fixed in the list, while a Vista function has to leave the build. Someone who takes the first message at its word could enter GetTickCount64 with kWindows2000, and the check would then accept a module that XP's loader refuses.

The smallest fix is to give the existing branch the data it was written for. I add constants for Vista, Windows 7 and Windows 8, and entries for functions that a toolchain or a careless call is likely to bring in: condition variables, slim locks, one-time initialisation, the newer clocks, DLL directories, file information by handle and the locale calls that take names. A few entries for user32, shell32 and version.dll go with them.

A second table only for newer functions would also work, but then one name could stand in both tables with nothing to say which wins. TKnownFunction already carries Since, and ImportsMissingOnXp already compares it, so one table keeps each function's version in one place. Changing the "not known" text to cover both cases would be cheaper still, but it would give up the distinction the code is meant to make.

The new entries have one side effect that I want to close off. IsSystemDll currently returns true as soon as any entry names the DLL, whatever its Since. That is safe while the entries are functions XP has. Once newer ones are allowed, an entry for a DLL that first shipped with Vista would turn that DLL into a system DLL of XP, and the report would blame single functions instead of the whole file.

So IsSystemDll also requires Since to be at most kSupportedFrom. The DLLs I add entries for are kernel32, user32, shell32 and version.dll. The entry right before the new group, VerQueryValueA in version.dll, has kWindows2000, and the new test imports MessageBoxA and SHGetFileInfoA as accepted functions of user32 and shell32. Those DLLs therefore still count as system DLLs.

No new entry can make an import pass, because each one carries 0x0600, 0x0601 or 0x0602, and all three are greater than 0x0501. A function that failed as unknown still fails, only with a more exact message. The versions follow the documented minimum client system. TryAcquireSRWLockExclusive is the easy one to get wrong, since the other slim lock functions came with Vista and the two Try forms came with Windows 7.

I leave the C runtime out of the new group. The documentation of its functions speaks of runtime versions rather than of the msvcrt.dll that each Windows carries, so a Since value there would be partly a guess. A newer msvcrt function therefore still gets the "not known" message, and the comment in ImportsMissingOnXp should say that this message leaves the question open until the function's version is looked up.

NamesWhatXpLacks needs its GetTickCount64 line updated, but it must not lose its coverage of the unknown case. I add NoSuchFunction to the same DLL, which gives "KERNEL32.dll!NoSuchFunction is not known on Windows XP SP2" both before and after the change. CloseHandle and GetModuleHandleExA stay silent, and libwinpthread-1.dll keeps its single line about not being a system DLL.

A second case should cover the three new versions and the other DLLs. InitializeConditionVariable stands for Vista, TryAcquireSRWLockExclusive for Windows 7 and CreateFile2 for Windows 8. An import by ordinal reaches the check as a name such as "#7", which matches no entry, so it belongs in the same test as an unknown. Accepted functions sit beside the refused ones in user32, shell32 and version.dll, so the test also shows that the newer entries do not taint the rest of a DLL.

The list itself deserves a check now that a wrong entry can do more harm. The comment on Known says that it returns the first entry matching both names, so a later duplicate is never seen, and two entries for one function with different versions would silently follow their order. A loop that looks up each entry and expects the address of that same entry catches this. The same loop checks that the DLL name is in lower case and that IsSystemDll accepts it, which fails for a newer entry in a DLL XP does not have.

Some comments have to follow. The opening text speaks of a list of functions known on XP SP2, and the comment on TKnownFunction says the same of an entry. Both become wrong once Vista functions are in the list, so they should say that each entry carries the version that introduced it and that only versions up to kSupportedFrom are accepted. For the shipped files I expect no difference: if their imports are accepted today, they already match entries that stay as they are.

@@ -2,7 +2,8 @@
 // and only functions that XP SP2 has, and their headers name versions XP's loader accepts. A
 // DLL that imports one function the system lacks does not load at all, and Director then
 // simply leaves the Xtra out, so this reads the built files' import tables with our own PE
-// reader and holds every import against a list of functions known on XP SP2.
+// reader and holds every import against a list of functions, each with the version of Windows
+// that introduced it. What the list lacks, or has as newer than XP SP2, fails the test.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
 // value is reported as newer than XP SP2.
 constexpr std::uint16_t kWindowsXp = 0x0501;
 constexpr std::uint16_t kSupportedFrom = kWindowsXp;  // SP2
-
-// One entry of the list of functions held as present on XP SP2. The list also decides which DLLs
-// count as system DLLs: a DLL is one only if some entry names it.
+// Versions past kSupportedFrom: an entry with one of these never passes. It is in the list only
+// so that the report can say that the function is newer, instead of calling it unknown.
+constexpr std::uint16_t kWindowsVista = 0x0600;
+constexpr std::uint16_t kWindows7 = 0x0601;
+constexpr std::uint16_t kWindows8 = 0x0602;
+
+// One entry of the list of functions whose first version of Windows is known. Those up to
+// kSupportedFrom are held as present on XP SP2; the others are held as missing there. The list
+// also decides which DLLs count as system DLLs: a DLL is one only if some entry that XP SP2 has
+// names it.
 struct TKnownFunction {
   // Compared against the import's DLL name after it is lowered, so it must be written here in
   // lower case, or no import ever matches it.
@@ -150,6 +158,58 @@
   {"version.dll", "GetFileVersionInfoA", kWindows2000},
   {"version.dll", "GetFileVersionInfoSizeA", kWindows2000},
   {"version.dll", "VerQueryValueA", kWindows2000},
+  // Newer than XP SP2, kernel32: threads, synchronisation, clocks
+  {"kernel32.dll", "InitializeConditionVariable", kWindowsVista},
+  {"kernel32.dll", "WakeConditionVariable", kWindowsVista},
+  {"kernel32.dll", "WakeAllConditionVariable", kWindowsVista},
+  {"kernel32.dll", "SleepConditionVariableCS", kWindowsVista},
+  {"kernel32.dll", "SleepConditionVariableSRW", kWindowsVista},
+  {"kernel32.dll", "InitializeSRWLock", kWindowsVista},
+  {"kernel32.dll", "AcquireSRWLockExclusive", kWindowsVista},
+  {"kernel32.dll", "AcquireSRWLockShared", kWindowsVista},
+  {"kernel32.dll", "ReleaseSRWLockExclusive", kWindowsVista},
+  {"kernel32.dll", "ReleaseSRWLockShared", kWindowsVista},
+  {"kernel32.dll", "TryAcquireSRWLockExclusive", kWindows7},
+  {"kernel32.dll", "TryAcquireSRWLockShared", kWindows7},
+  {"kernel32.dll", "InitOnceExecuteOnce", kWindowsVista},
+  {"kernel32.dll", "InitOnceBeginInitialize", kWindowsVista},
+  {"kernel32.dll", "InitOnceComplete", kWindowsVista},
+  {"kernel32.dll", "InitializeCriticalSectionEx", kWindowsVista},
+  {"kernel32.dll", "CreateEventExA", kWindowsVista},
+  {"kernel32.dll", "CreateEventExW", kWindowsVista},
+  {"kernel32.dll", "CreateSemaphoreExW", kWindowsVista},
+  {"kernel32.dll", "GetTickCount64", kWindowsVista},
+  {"kernel32.dll", "QueryUnbiasedInterruptTime", kWindows7},
+  {"kernel32.dll", "GetSystemTimePreciseAsFileTime", kWindows8},
+  // Newer than XP SP2, kernel32: modules and files
+  {"kernel32.dll", "QueryFullProcessImageNameA", kWindowsVista},
+  {"kernel32.dll", "QueryFullProcessImageNameW", kWindowsVista},
+  {"kernel32.dll", "AddDllDirectory", kWindows8},
+  {"kernel32.dll", "RemoveDllDirectory", kWindows8},
+  {"kernel32.dll", "SetDefaultDllDirectories", kWindows8},
+  {"kernel32.dll", "GetFinalPathNameByHandleA", kWindowsVista},
+  {"kernel32.dll", "GetFinalPathNameByHandleW", kWindowsVista},
+  {"kernel32.dll", "GetFileInformationByHandleEx", kWindowsVista},
+  {"kernel32.dll", "SetFileInformationByHandle", kWindowsVista},
+  {"kernel32.dll", "CreateSymbolicLinkA", kWindowsVista},
+  {"kernel32.dll", "CreateSymbolicLinkW", kWindowsVista},
+  {"kernel32.dll", "CancelIoEx", kWindowsVista},
+  {"kernel32.dll", "CreateFile2", kWindows8},
+  {"kernel32.dll", "CopyFile2", kWindows8},
+  // Newer than XP SP2, kernel32: text and locales
+  {"kernel32.dll", "CompareStringEx", kWindowsVista},
+  {"kernel32.dll", "CompareStringOrdinal", kWindowsVista},
+  {"kernel32.dll", "LCMapStringEx", kWindowsVista},
+  {"kernel32.dll", "GetLocaleInfoEx", kWindowsVista},
+  {"kernel32.dll", "GetUserDefaultLocaleName", kWindowsVista},
+  {"kernel32.dll", "LocaleNameToLCID", kWindowsVista},
+  {"kernel32.dll", "LCIDToLocaleName", kWindowsVista},
+  // Newer than XP SP2: user32, shell32, version
+  {"user32.dll", "SetProcessDPIAware", kWindowsVista},
+  {"shell32.dll", "SHGetKnownFolderPath", kWindowsVista},
+  {"shell32.dll", "SHGetStockIconInfo", kWindowsVista},
+  {"version.dll", "GetFileVersionInfoExW", kWindowsVista},
+  {"version.dll", "GetFileVersionInfoSizeExW", kWindowsVista},
   // msvcrt: the C runtime that ships with every Windows; _fstat64 came with XP's (7.0)
   {"msvcrt.dll", "_fstat64", kWindowsXp},
   {"msvcrt.dll", "__getmainargs", kWindows2000}, {"msvcrt.dll", "__initenv", kWindows2000},
@@ -209,13 +269,15 @@
   return lower;
 }
 
-// Case-insensitive: "KERNEL32.dll" is lowered to "kernel32.dll" and then matches. A DLL with no
-// entry in the list is not a system DLL, so adding a DLL means adding at least one of its
-// functions.
+// Case-insensitive: "KERNEL32.dll" is lowered to "kernel32.dll" and then matches. Only an entry
+// that XP SP2 has makes its DLL a system DLL, so adding a DLL means adding at least one such
+// function; an entry newer than XP says nothing about whether XP has the DLL.
 bool IsSystemDll(std::string_view dll) {
   const std::string name = Lower(dll);
   return std::any_of(std::begin(kKnownFunctions), std::end(kKnownFunctions),
-                     [&](const TKnownFunction& known) { return known.Dll == name; });
+                     [&](const TKnownFunction& known) {
+                       return known.Dll == name && known.Since <= kSupportedFrom;
+                     });
 }
 
 // A linear scan that returns the first entry matching both names, so a duplicate entry further
@@ -243,8 +305,9 @@
     // newer than kSupportedFrom, or accepted silently.
     for (const std::string& function : dll.Functions) {
       const TKnownFunction* known = Known(dll.Name, function);
-      // Absent from the list and newer than XP get different messages, so a failure tells whether
-      // the list needs an entry or the build uses a function XP lacks.
+      // Absent from the list and newer than XP get different messages. The second settles that the
+      // build uses a function XP lacks. The first leaves that open: look up the version that
+      // introduced the function and add an entry with it, whichever version it is.
       if (!known)
         missing += dll.Name + "!" + function + " is not known on Windows XP SP2\n";
       else if (known->Since > kSupportedFrom)
@@ -313,17 +376,41 @@
 TEST(WindowsImportCheck, NamesWhatXpLacks) {
   // Filled by hand, so ImportsMissingOnXp is tested against the list without any built file.
   platform::TPeLoadRequirements requirements;
-  // Traced: "KERNEL32.dll" is lowered and found. CloseHandle (2000) passes. GetTickCount64 has no
-  // entry, so it is reported. GetModuleHandleExA has Since equal to kSupportedFrom, which is not
-  // greater, so it passes. msvcrt malloc passes. libwinpthread-1.dll has no entry and gives one
-  // DLL line, with pthread_create never looked at.
-  requirements.Imports = {{"KERNEL32.dll", {"CloseHandle", "GetTickCount64", "GetModuleHandleExA"}},
-                          {"msvcrt.dll", {"malloc"}},
-                          {"libwinpthread-1.dll", {"pthread_create"}}};
+  // Traced: "KERNEL32.dll" is lowered and found. CloseHandle (2000) passes. GetTickCount64 (Vista)
+  // is reported as newer. GetModuleHandleExA has Since equal to kSupportedFrom, which is not
+  // greater, so it passes. NoSuchFunction has no entry, so it is reported as not known. msvcrt
+  // malloc passes. libwinpthread-1.dll has no entry and gives one DLL line, with pthread_create
+  // never looked at.
+  requirements.Imports = {
+      {"KERNEL32.dll", {"CloseHandle", "GetTickCount64", "GetModuleHandleExA", "NoSuchFunction"}},
+      {"msvcrt.dll", {"malloc"}},
+      {"libwinpthread-1.dll", {"pthread_create"}}};
   // The DLL name appears as given, not lowered, and the lines follow the order of the imports.
   EXPECT_EQ(ImportsMissingOnXp(requirements),
-            "KERNEL32.dll!GetTickCount64 is not known on Windows XP SP2\n"
+            "KERNEL32.dll!GetTickCount64 is newer than Windows XP SP2\n"
+            "KERNEL32.dll!NoSuchFunction is not known on Windows XP SP2\n"
             "libwinpthread-1.dll is not a system DLL of Windows XP\n");
+}
+
+// A function of Vista, 7 or 8 is reported as newer, and the functions XP has in the same DLL
+// still pass.
+TEST(WindowsImportCheck, TellsNewerFromUnknown) {
+  platform::TPeLoadRequirements requirements;
+  // "#7" is how the reader gives an import by ordinal; no entry has such a name.
+  requirements.Imports = {
+      {"KERNEL32.dll",
+       {"InitializeConditionVariable", "TryAcquireSRWLockExclusive", "CreateFile2", "#7"}},
+      {"USER32.dll", {"MessageBoxA", "SetProcessDPIAware"}},
+      {"SHELL32.dll", {"SHGetKnownFolderPath", "SHGetFileInfoA"}},
+      {"VERSION.dll", {"GetFileVersionInfoExW", "VerQueryValueA"}}};
+  EXPECT_EQ(ImportsMissingOnXp(requirements),
+            "KERNEL32.dll!InitializeConditionVariable is newer than Windows XP SP2\n"
+            "KERNEL32.dll!TryAcquireSRWLockExclusive is newer than Windows XP SP2\n"
+            "KERNEL32.dll!CreateFile2 is newer than Windows XP SP2\n"
+            "KERNEL32.dll!#7 is not known on Windows XP SP2\n"
+            "USER32.dll!SetProcessDPIAware is newer than Windows XP SP2\n"
+            "SHELL32.dll!SHGetKnownFolderPath is newer than Windows XP SP2\n"
+            "VERSION.dll!GetFileVersionInfoExW is newer than Windows XP SP2\n");
 }
 
 // The reader must return an empty result, not crash or read past the end, on three kinds of bytes
@@ -343,3 +430,15 @@
   ASSERT_TRUE(module.Read(0, head.data(), head.size()));
   EXPECT_FALSE(platform::ReadPeLoadRequirements(platform::TMemoryBytes(head)));
 }
+
+// Every entry of the list can take effect: a lookup of its names finds that very entry.
+TEST(WindowsImportCheck, EveryEntryOfTheListCounts) {
+  for (const TKnownFunction& known : kKnownFunctions) {
+    // A DLL name with a capital letter would match no import.
+    EXPECT_EQ(known.Dll, Lower(known.Dll)) << known.Name;
+    // A second entry for one function would be hidden by the first, with whatever version it has.
+    EXPECT_EQ(Known(known.Dll, known.Name), &known) << known.Dll << "!" << known.Name;
+    // An entry newer than XP is looked up only if XP has the DLL itself.
+    EXPECT_TRUE(IsSystemDll(known.Dll)) << known.Dll << "!" << known.Name;
+  }
+}
